Holding a key down acts as many presses. If Ctrl+L is held a moment too long, the lock flips back and forth and ends in whichever state the last repeat left. Return held on a focused picture button clicks it again and again. One hold of a command's shortcut, or of Return, Enter or Space on a picture button or padlock, should count as a single press.

The keyboard sends further key presses while a key is held, and the window treats those repeats as new presses in two places. The `command` lambda builds each `QAction` with a shortcut and a window context but leaves `autoRepeat` at Qt's default, which is true, so `triggered` fires for every repeat. In `KeyFilter`, a `KeyPress` accepted by `IsPressKey` calls `button->click()` for any pressable button, and nothing in that branch asks `isAutoRepeat()`.

The lock shows the problem best, because its key toggles. Take a locked function and Ctrl+L held long enough for three repeats: `triggered` fires four times, so the function ends up locked again as if nothing had happened. With four repeats it ends up unlocked. With `setAutoRepeat(false)` on the action, both holds fire `triggered` once and the function ends up unlocked. Similarly, a `Qt::Key_Return` event without modifiers and with `isAutoRepeat()` true, delivered to a pressable button, runs `click()` today. Under the new condition `KeyFilter` returns true without clicking, while the first Return of the hold, whose flag is false, still clicks.

For the shortcuts I set the property inside `command`, so every action it builds gets the same behaviour. Opening, saving, solving or clearing gains nothing from repeating, so I see no reason for a parameter that lets one command opt out. Ignoring repeats inside the individual handlers would not work well, since `triggered` does not say whether it came from a repeat.

For the focused controls, making `IsPressKey` reject repeats would not be enough. The event would then pass on to the control's own handling, and a padlock is a `Picture`, which by its own description is pressed by Space and Return when it has the focus. It is not a `QAbstractButton`, so the existing click branch never handles it. The filter therefore has to consume the repeat for anything in `m_pressables`, before the branch that clicks. This also covers the case where the first press hides a padlock and the focus moves to another pressable control: the repeats arriving there are consumed too. I test the key without looking at modifiers, because how `Picture` treats them still has to be checked. Consuming a repeated Space on an ordinary tool button costs nothing, since Qt's buttons already ignore it as a press.

The tree keeps its present behaviour: a repeated Return there still calls `LightTerm()`, which probably just lights the same item again. The handling of `FocusIn` is not involved. A test should send a plain Return followed by several auto-repeat Returns to a button and expect one `clicked`, then do the same with Space on a padlock. It should also check that the actions carrying the shortcuts report `autoRepeat()` as false, and that two separate Returns still give two clicks.

@@ -39,6 +39,9 @@
         auto *action = new QAction(this);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
+        // A key held down runs its command once: the lock's key would
+        // otherwise lock and unlock in turn for as long as it is held.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, std::move(run));
         addAction(action);
         if (control)
@@ -85,18 +88,29 @@
 }
 
 // Keys the window's controls take before their own handling: Return
-// presses a button, and lights the tree's current item; a grid reached with
-// Tab starts on a value cell.
+// presses a button, and lights the tree's current item; a key held down
+// presses a button or a padlock once; a grid reached with Tab starts on a
+// value cell.
 bool TForm1::KeyFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && IsPressKey(static_cast<QKeyEvent *>(event))) {
-        if (auto *button = qobject_cast<QAbstractButton *>(watched); button && m_pressables.contains(button)) {
-            button->click();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool pressable = m_pressables.contains(qobject_cast<QWidget *>(watched));
+        // The repeats of a held key stop here: they press neither the control
+        // again nor the one that took the focus when the first press hid it.
+        if (pressable && keyEvent->isAutoRepeat()
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
             return true;
-        }
-        if (watched == tvSolu) {
-            LightTerm();
-            return true;
+        if (IsPressKey(keyEvent)) {
+            if (auto *button = qobject_cast<QAbstractButton *>(watched); button && pressable) {
+                button->click();
+                return true;
+            }
+            if (watched == tvSolu) {
+                LightTerm();
+                return true;
+            }
         }
     }
     if (event->type() == QEvent::FocusIn) {
